A line whose end points are not whole pixels in twips can stop a pixel short of its far end point, or run a pixel past it, so it misses a line it should meet. Both ends should land on the pixels that their own coordinates round to.

PlaceLine rounds the near corner from its own coordinates, but it gets the far corner indirectly: it rounds the distance between the two points and adds that to the already rounded start. Two roundings added together do not always equal the rounding of the sum. The far end can therefore differ by one pixel from the result of TwipsToPixels for the far coordinate. Another line placed at exactly that coordinate then sits in a different column or row, and the corner shows a gap or a stub.

With x1 = 110 and x2 = 218, the start rounds to 7 and the far end should be pixel 15. The distance of 108 twips rounds to 7, so the width is 8 and the line covers pixels 7 to 14, one short. With x1 = 100 and x2 = 200, the ends round to 7 and 13, but the distance again gives a width of 8, so the line runs on to pixel 14. If each coordinate is converted first, the widths become 9 and 7, and the lines end on pixels 15 and 13.

I convert all four coordinates and only then take the minimum and maximum, so the order of the end points still does not matter. Correcting the length by a pixel when it disagrees would need the rounded far end anyway, so using that end directly is simpler. The QRect constructor that takes two points treats both corners as inside the rectangle. That replaces the explicit + 1 and keeps a horizontal or vertical line one pixel thick when its two coordinates on that axis are equal. std::abs is no longer needed in PlaceLine, so the cstdlib include goes too.

Lines that start on a whole pixel keep their geometry. The about dialog's line from 120 to 4800 still starts at pixel 8 and is 313 pixels wide. The difference can appear in the panes, which move their lines to computed positions that are probably not always multiples of 15. A test should pin down both example pairs, one of them with its end points swapped, the same values on the vertical axis, and a thickness of one pixel.

@@ -11,7 +11,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace quorvane {
 
@@ -104,11 +103,15 @@
 
 void PlaceLine(QWidget &line, int x1, int y1, int x2, int y2)
 {
-    const int left = TwipsToPixels(std::min(x1, x2));
-    const int top = TwipsToPixels(std::min(y1, y2));
-    const int width = TwipsToPixels(std::abs(x2 - x1)) + 1;
-    const int height = TwipsToPixels(std::abs(y2 - y1)) + 1;
-    line.setGeometry(left, top, width, height);
+    // Each end is rounded by itself. A rounded length added to a rounded start can end a pixel
+    // away from where the end point lies, and so miss another line that meets this one there.
+    const int startX = TwipsToPixels(x1);
+    const int startY = TwipsToPixels(y1);
+    const int endX = TwipsToPixels(x2);
+    const int endY = TwipsToPixels(y2);
+    // Both corners belong to the rectangle, which makes the line one pixel thick.
+    line.setGeometry(QRect(QPoint(std::min(startX, endX), std::min(startY, endY)),
+        QPoint(std::max(startX, endX), std::max(startY, endY))));
 }
 
 } // namespace quorvane
